On the Connection page, the dial-up entry list can open with nothing selected, and then it is simply blank. It looks the same whether the machine has no dial-up support, the phone book gave no entries, or the stored entry name matches none of the entries. The user cannot tell which case applies, or which entry the settings file names.

While no entry is selected, the list should say briefly why and mention the stored name if there is one. An overlong name may be shortened. Selection and what the page stores must stay as they are.

loadSettings fills m_pEntries and selects an entry from m_strStoredEntry. There are three ways for it to finish with nothing selected. When DialUpAvailable returns false, it returns right after the list was cleared. When PhoneBook yields no names, the loop has nothing to look at. When there are names but none starts with the stored one, the index stays at -1. In all three cases the user gets the same blank box, although the page knows exactly which case it is in and what the stored name was.

The third case is the one that matters most. According to the declaration of ShownEntry, the DUN key stores the chosen entry, or the stored one while the list is empty. With a filled list and no selection, applying the page therefore probably writes an empty name. A user who opens the page to change something else should at least see that the configured entry was not found, and what it was called, before pressing OK.

The simplest way to show this is the combo box's own placeholder text. Qt draws it only while the current index is -1, so it disappears as soon as the user picks an entry, and no handler has to clear it. It is not an item either: count() and currentText() do not change, so the number of entries and the stored value stay independent of the hint. Adding a fake first item such as "Office (missing)" would break that, because it would make an empty list non-empty and could be picked and stored as a name. A separate label would need its own show and hide logic.

The wording comes from one small function, NoEntryHint, which takes a reason and the stored name. With an empty name it returns just the reason; otherwise it appends the name in parentheses. The reasons are "No dial-up support", "No phone book entries" and "Entry not in phone book". I word the second one neutrally, because an empty result from PhoneBook may also mean that the book could not be read, and the page should not claim more than it knows.

Take a stored "Office" with the entries "Home" and "Work ISP". Today the loop finds no match and the box is blank; afterwards it reads "Entry not in phone book (stored: Office)". With a stored "work" and the same entries, the loop selects "Work ISP" both before and after, and no hint is set. On a machine without dial-up support and with an empty stored name, the box goes from blank to "No dial-up support".

The length of the name needs a limit. A string setting can be read back with up to 1023 characters, and the placeholder counts towards the width the combo box asks for, so a damaged settings file could stretch the whole sheet. I cut the name to 30 characters and add an ellipsis. A name of exactly 30 characters is shown whole. An empty stored name never reaches the "not in phone book" case, since every entry starts with the empty string and the first one is selected.

In loadSettings, the stored name has to be converted before the dial-up check, because the early return now needs it too. Inside the loop, a match can return directly instead of breaking, which leaves the code after the loop to the cases without a selection. There, count() tells an empty phone book from a name that was not found. One detail of Qt needs care: clearing a placeholder while the index is -1 can make the combo box select its first item. I therefore only ever set a non-empty text, and only when nothing is selected. The comment at the top of the file should mention the hint as well.

A test should find the list by its object name, dialUpEntry, and check placeholderText() for each of the three cases, with and without a stored name. It should also check that currentIndex() stays at -1 and currentText() stays empty when "Office" is not found, that a matching name leaves the placeholder empty, and that names of 30 and 31 characters fall on either side of the cut.

@@ -3,9 +3,10 @@
  * list, user name, password, number to dial and an ask-before-connect box, each tied to a
  * ConnectOptions key. The DUN key is not bound to the list directly. The base loader passes the
  * stored name to m_strStoredEntry, and loadSettings then fills the list from the hub's phone book
- * and selects from that name. Picking an entry fills the log-in fields from the hub. The modem
- * group is enabled only while the LAN box is unchecked. validate checks only that the password
- * fits the settings file.
+ * and selects from that name. While no entry is selected, the list shows a hint that says why and
+ * names the stored entry. Picking an entry fills the log-in fields from the hub. The modem group
+ * is enabled only while the LAN box is unchecked. validate checks only that the password fits the
+ * settings file.
  */
 #include "ui/sheet/ConnectionPage.h"
 
@@ -24,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace vistrel {
+
+namespace {
+
+// Why the entry list has nothing selected.
+constexpr const char* kNoDialUpHint = "No dial-up support";
+constexpr const char* kNoEntriesHint = "No phone book entries";
+constexpr const char* kNotFoundHint = "Entry not in phone book";
+
+// The hint counts in the width the list asks for, so a stored name longer than this many
+// characters is cut.
+constexpr int kHintNameMax = 30;
+
+// What the list shows while no entry is selected: the reason, and the stored name if there is one.
+QString NoEntryHint(const char* reason, const QString& stored)
+{
+    const QString text = QString::fromLatin1(reason);
+    if (stored.isEmpty())
+        return text;
+    QString name = stored.left(kHintNameMax);
+    if (stored.size() > kHintNameMax)
+        name += QChar(0x2026); // an ellipsis
+    return QStringLiteral("%1 (stored: %2)").arg(text, name);
+}
+
+} // namespace
 
 CMyPropertyPage1::CMyPropertyPage1(Hub& hub, Prompter& prompter, QWidget* parent)
     : CSettingsPage(hub, prompter, parent)
@@ -96,22 +122,28 @@
     m_pEntries->clear();
     // With no dial-up the list stays empty, and ShownEntry then writes back the stored name
     // unchanged.
-    if (!m_hub.DialUpAvailable())
+    const QString stored = FromStd(m_strStoredEntry);
+    if (!m_hub.DialUpAvailable()) {
+        m_pEntries->setPlaceholderText(NoEntryHint(kNoDialUpHint, stored));
         return;
+    }
     for (const std::string& name : m_hub.PhoneBook())
         m_pEntries->addItem(FromStd(name));
     // The stored name selects the first entry it begins, letters compared without regard to
     // case, as a list's own string selection does (so an empty name selects the first entry).
-    const QString stored = FromStd(m_strStoredEntry);
     // Starting at -1 means a name that begins no entry leaves nothing selected. For example, a
     // stored "work" with entries "Home" and "Work ISP" selects "Work ISP".
     m_pEntries->setCurrentIndex(-1);
     for (int i = 0; i < m_pEntries->count(); ++i) {
         if (m_pEntries->itemText(i).startsWith(stored, Qt::CaseInsensitive)) {
             m_pEntries->setCurrentIndex(i);
-            break;
+            return;
         }
     }
+    // Nothing is selected. The placeholder is no item of the list, so it is never stored, and it
+    // goes away once the user picks an entry.
+    m_pEntries->setPlaceholderText(
+        NoEntryHint(m_pEntries->count() == 0 ? kNoEntriesHint : kNotFoundHint, stored));
 }
 
 void CMyPropertyPage1::opened()
